When a launch is cancelled while the kill-switch service is still answering a stop or status request, OpenVPN is started anyway. A cancel that arrives during either request should prevent the start that would follow, so the user does not get an unwanted OpenVPN.

StartThroughService sends the stop request and then immediately sends the start. The cancelled hook is not asked between these two calls. The retry loop has the same gap: its condition asks Cancelled(actions) before the status request, but once status.running turns out false, the next start goes out without another look. With the default timings the read time-out alone is five seconds, so a user has ample time to cancel during either request. LaunchOutcome describes a cancelled launch as one where nothing started, and a start sent after the cancel works against that.

I want the check directly in front of the start, in one helper that both call sites use. Separate checks at the two sites would work too, but they would repeat the rule and could drift apart. On a cancel the helper returns an empty reply, which this function already treats as silence. The loop condition then sees the cancel and stops, and the function returns nullopt. LaunchOpenVpn probably asks the hook again after nullopt and reports the cancelled outcome, which I still have to check. This relies on the hook staying true once it has been true. The comment that nullopt means silence has to mention the cancel as well.

Suppose the cancel arrives during OPENVPN_STOP and the service would answer a start with "OK 4242". Today OPENVPN_START is sent, the reply is non-empty, and the launch probably counts as a success. With the check, no start is sent, reply is empty and the result is nullopt. Now suppose the first start is silent and the cancel arrives during a status request answered with "STOPPED". Today a second start goes out, whereas with the check the first remains the only one.

If the status reply says RUNNING, the loop still takes that OpenVPN over even when a cancel has just arrived, because no further start is involved. An empty hook still means the launch is never cancelled, so such launches send the same commands as before. Tests should flip the hook inside transact, once on the stop and once on the status request, and count the OPENVPN_START commands: zero in the first case, one in the second.

@@ -39,16 +39,25 @@
   return outcome;
 }
 
+// Asks for the start unless the launch is cancelled by now. The stop or status request before it
+// can take seconds, so the hook is polled right before the start. After a cancel nothing is sent
+// and the reply is empty, like silence.
+std::string StartUnlessCancelled(const std::filesystem::path& program, const std::string& arguments,
+                                 const LaunchActions& actions, const KillSwitchService& service) {
+  if (Cancelled(actions)) return {};
+  return service.StartOpenVpn(program, arguments);
+}
+
 // The service is there: have it stop any OpenVPN it runs and start ours.
-// nullopt means silence.
+// nullopt means silence, or a cancel that came before a start was answered.
 std::optional<LaunchOutcome> StartThroughService(const std::filesystem::path& program,
                                                  const std::string& arguments, const LaunchActions& actions,
                                                  const KillSwitchService& service) {
   service.StopOpenVpn();
-  std::string reply = service.StartOpenVpn(program, arguments);
+  std::string reply = StartUnlessCancelled(program, arguments, actions, service);
   // Up to three retries follow a silent start, and each asks for the status first, so an OpenVPN
   // the silent start did launch is taken over rather than started twice. That is at most 4 starts
-  // and 3 status requests.
+  // and 3 status requests. A cancel during a status request holds back the start after it.
   for (int i = 0; i < 3 && reply.empty() && !Cancelled(actions); ++i) {
     const ksp::OpenVpnStatus status = service.Status();
     if (status.running) {
@@ -57,7 +66,7 @@
       reply = "OK " + (status.detail.empty() ? std::string("0") : status.detail);
       break;
     }
-    reply = service.StartOpenVpn(program, arguments);
+    reply = StartUnlessCancelled(program, arguments, actions, service);
   }
   if (reply.empty()) return std::nullopt;
   LaunchOutcome outcome;
